The filter benchmarks print a time but never say what was done in that time. A filter that hides no row, a "keep" that hides no column, or a selection larger than a small benchmark table still yields a plausible number under its usual name. Have the condition, filter, clear, sort, selection and column benchmarks state beside their time how many rows or columns they affected. Report an error instead of a time when a filter or "keep" hides nothing, clearing leaves rows hidden, or the table has too few rows for the selection. Benchmark names and timed work stay unchanged.

These benchmarks assume that the work named in their title really took place. `applyFilter` runs a command, repaints and moves on. `clearFilter` sets a filter while the timer is paused and then times `cdf`. Neither looks at the grid afterwards, so a time for a filter that changed nothing is printed just like a good one. Since nobody questions a plausible number, I want the run itself to say what it did.

The clearest case is `filterBySelection`. It takes its number of cells from `state.range(0)`, which its comment gives as 1000, 10000 or 100000, and it selects down to `model.index(cells - 1, column)`. The table size is not fixed, because I know that the row count of the benchmark table can be set from the environment, with a million as the default. Nothing compares the two numbers.

Take a table of 50000 rows and the argument 100000. The last index is asked for at row 99999, which a table model answers with an invalid index, and a `QItemSelection` built from an invalid corner is empty. `ClearAndSelect` then clears whatever was selected, and `GridCommand::FilterIn` runs without the selection the benchmark is about. It probably falls back to the current cell. Today that time is reported under the argument 100000. With the new check, 100000 is greater than 50000, so the benchmark ends with an error before its loop starts.

The comparison has to be strict. In a table of exactly 100000 rows the last selected row is 99999, which exists, so that size must still be timed. The check sits right after `cells` is known. The grid has been built by then, which costs a little untimed work on a small table and keeps the order of the declarations as it is.

For the report I considered the benchmark library's user counters first, because they are numbers and look like the natural place. However, the benchmarks here have different things to say: rows selected, rows hidden, rows moved and columns hidden. As I know the library's CSV reporter, it fixes its columns at the first benchmark it prints and gives up on a counter that first turns up later. A run with CSV output that works today could then stop halfway.

A label does not have that problem. `SetLabel` takes one text per benchmark, and the text appears next to the time whatever its wording is. The small helper `report` writes "part of whole" followed by what was counted. For a filter that leaves 12500 of 1000000 rows, the label reads "987500 of 1000000 rows hidden", which a reader can hold against the percentage in the benchmark's name. I prefer the two counts to a rounded percentage because they also show the size of the table.

Errors go through `SkipWithError`, which the library offers for exactly this purpose. `reportHidden` raises one when the hidden count is 0 and writes the label otherwise. Calling it after the loop is fine, since the timer has stopped by then and the message takes the place of the time. I pass plain string literals, so the call does not depend on which string type a given library version accepts.

In `applyFilter` the moment of counting matters. The last iteration leaves the filter in force, and the closing `grid.run("cdf")` comes after the loop. The count therefore goes between the two, outside the timed part. The timed step is still the single call `grid.run(command)`.

`clearFilter` needs more care, because after its loop the filter is gone and a count there would always be 0 when everything works. I take the count inside the paused section, directly after the command and before `ResumeTiming`. The same function can also check its own outcome: if rows are still hidden after the last `cdf`, the benchmark has not timed a clearing, and it reports that as an error of its own.

For the conditions, `evaluate` already has the finished mask after its loop, so `mask.count()` and `mask.size()` give the label without another evaluation. The plain loop is harder, because its mask lives and dies within each iteration. Counting it there would lengthen the plain time, which is the yardstick for the other. I put the cell loop into a local lambda, call it in the timed loop and call it once more afterwards for the count. The allocation remains inside the timed loop, and the variable lookups remain outside.

An example shows what the two labels are good for. Four rows with AGE and SEX of 61 and F, 60 and F, 70 and M, and a missing age with F give one selected row in the plain loop: 60 is not above 60, M is not "F", and NaN compares false. The compiled condition should say "1 of 4 rows selected" as well. I do not turn a difference into an error, because the plain loop compares stored text exactly while the compiled condition ignores trailing blanks, so a table padded with blanks could differ legitimately.

Two more places get a label without an error. After sorting, I count the rows whose entry in the row map is not their own number. Zero moved rows would be unusual but not wrong, since a table may already lie in the order of its ages. After `FilterIn`, hiding nothing is possible too, because the subjects in 100000 selected cells may be all the subjects the table has. In both cases the number informs the reader, and a failure would be an overstatement.

`hideColumns` ends each iteration with all columns shown, so there is nothing to count after the loop. I run `keep V7` once more, untimed, and read the dataset's visibility bits. With 300 variables that gives "299 of 300 columns hidden". Counting inside the loop would either be timed or need a pause, and the function has no pause today. The dataset belongs to this function alone, so leaving its columns hidden at the end harms nobody.

What should be pinned down is mostly visible from a run. A default table should give labels and no errors in these benchmarks, and both two-comparison benchmarks should normally name the same number of selected rows. A table of 50000 rows should give an error for the argument 100000 and times for 1000 and 10000. A table of 100000 rows should time all three. The names under which results are compared stay the same, so earlier results can still be matched with new ones.

@@ -1,6 +1,10 @@
 // Filters on the benchmark table: a condition evaluated over all rows, as a multiple of a plain
 // loop over the cells taken in the same run; and a filter applied in a grid until the rows are
 // painted. The last two grow by half-decades: a quadratic step would show as a multiple of ten.
+//
+// A label beside the time tells how many rows or columns were selected, hidden or moved. A filter or
+// a "keep" that hides nothing, a clearing that leaves rows hidden and a selection that is larger
+// than the table are reported as errors, because their times would tell nothing.
 
 #include "benchmarks/BenchmarkFiles.h"
 #include "benchmarks/ShownGrid.h"
@@ -10,11 +14,55 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::size_t rowsOf(const StatDataset& dataset)
+{
+    return static_cast<std::size_t>(dataset.observationCount());
+}
+
+/// How many rows of the dataset the grid hides.
+std::size_t hiddenRows(ShownGrid& grid, const StatDataset& dataset)
+{
+    return static_cast<std::size_t>(dataset.observationCount() - grid.view().shownRowCount());
+}
+
+/// How many rows of the grid show another observation than in the dataset's order.
+std::size_t movedRows(ShownGrid& grid)
+{
+    const auto rowMap = grid.view().opened()->rowMap();
+    std::size_t moved = 0;
+    for (std::size_t row = 0; row < rowMap.size(); ++row) {
+        if (rowMap[row] != row) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+/// Tells beside the time what a benchmark has done: "12 of 20 rows hidden".
+void report(benchmark::State& state, std::size_t part, std::size_t whole, const char* what)
+{
+    state.SetLabel(std::to_string(part) + " of " + std::to_string(whole) + ' ' + what);
+}
+
+/// The same for a step that is there to hide something: hiding nothing is an error.
+void reportHidden(benchmark::State& state, std::size_t part, std::size_t whole, const char* what)
+{
+    if (part == 0) {
+        state.SkipWithError("The command hides nothing.");
+        return;
+    }
+    report(state, part, whole, what);
+}
 
 void evaluate(benchmark::State& state, const StatDataset& dataset, const char* text)
 {
@@ -26,6 +74,7 @@
         // Counting the mask keeps the selection from being optimised away.
         benchmark::DoNotOptimize(mask.count());
     }
+    report(state, mask.count(), mask.size(), "rows selected");
 }
 
 /// AGE > 60 and SEX = "F", cell by cell.
@@ -34,8 +83,7 @@
     const int age = dataset.findVariable(L"AGE");
     const int sex = dataset.findVariable(L"SEX");
     const auto rows = static_cast<std::size_t>(dataset.observationCount());
-    for (auto _ : state) {
-        // The mask is allocated inside the loop, so its allocation is part of the plain time.
+    const auto select = [&] {
         std::vector<bool> mask(rows);
         for (std::size_t row = 0; row < rows; ++row) {
             const auto observation = static_cast<int>(row);
@@ -43,8 +91,17 @@
             mask[row] = dataset.numericValue(observation, age) > 60
                 && dataset.stringValue(observation, sex) == "F";
         }
+        return mask;
+    };
+    for (auto _ : state) {
+        // The mask is allocated inside the loop, so its allocation is part of the plain time.
+        auto mask = select();
         benchmark::DoNotOptimize(mask);
     }
+    // Counted on one more mask, so that the counting is no part of the plain time.
+    const std::vector<bool> selected = select();
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    report(state, static_cast<std::size_t>(count), rows, "rows selected");
 }
 
 void openGrid(benchmark::State& state, StatDataset& dataset)
@@ -71,6 +128,8 @@
         state.ResumeTiming();
         grid.run(command);
     }
+    // The filter of the last iteration is still in force.
+    reportHidden(state, hiddenRows(grid, dataset), rowsOf(dataset), "rows hidden");
     grid.run("cdf");
 }
 
@@ -79,12 +138,20 @@
 void clearFilter(benchmark::State& state, StatDataset& dataset, const char* command)
 {
     ShownGrid grid(dataset);
+    std::size_t hidden = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid.run(command);
+        // Counted here, because after the loop the filter is gone.
+        hidden = hiddenRows(grid, dataset);
         state.ResumeTiming();
         grid.run("cdf");
     }
+    if (hiddenRows(grid, dataset) != 0) {
+        state.SkipWithError("Clearing the filter leaves rows hidden.");
+        return;
+    }
+    reportHidden(state, hidden, rowsOf(dataset), "rows hidden before clearing");
 }
 
 void sortByHeader(benchmark::State& state, StatDataset& dataset)
@@ -95,6 +162,8 @@
         grid.view().onHeaderClicked(age);
         grid.paint();
     }
+    // No error where none has moved: a table may lie in the order of its ages already.
+    report(state, movedRows(grid), rowsOf(dataset), "rows moved");
 }
 
 /// "i" on so many selected cells of a column.
@@ -105,6 +174,11 @@
     // The number of selected cells comes from the Arg values at registration: 1000, 10000 or
     // 100000.
     const auto cells = static_cast<int>(state.range(0));
+    // Beyond the last row there is no index, and the selection would silently be empty.
+    if (cells > dataset.observationCount()) {
+        state.SkipWithError("The table has fewer rows than cells to select.");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         grid.run("cdf");
@@ -118,6 +192,8 @@
         state.ResumeTiming();
         grid.view().run(GridCommand::FilterIn);
     }
+    // No error where none is hidden: the selected cells may hold all subjects of the table.
+    report(state, hiddenRows(grid, dataset), rowsOf(dataset), "rows hidden");
     grid.run("cdf");
 }
 
@@ -133,6 +209,11 @@
         grid.view().cmdUnhidecolumns();
         grid.paint();
     }
+    // The loop ends with all columns shown, so they are hidden once more, untimed, to be counted.
+    grid.run("keep V7");
+    const auto columns = static_cast<std::size_t>(dataset->variableCount());
+    const std::size_t shown = dataset->visibleVariables().count();
+    reportHidden(state, columns - shown, columns, "columns hidden");
 }
 
 // The arguments are copied into the lambda, which is why the dataset is passed through std::ref or
